Make the faults of Arabic drawing visible. For a damaged text, the console says only "the code over 3!", which does not tell where the damage is, and a text that is shaped before drawing can lose its damage unreported. Lines beyond the layout's limit and characters beyond the shaping limit vanish silently. The console should give the place and bytes of the first damage, and say how much is left out. TextWithNumber should also stop cutting a long figure at 63 bytes, and should return the text alone, with a console message, when the number cannot be formatted. Keep the existing words at the start of the damage message.

I start with the message itself. DrawStored lays the text out and, when layout.damaged is set, calls std::puts with "the code over 3!". That line has no offset, no bytes and no count. Someone reading the console learns that some text somewhere is bad, but not whether it is a truncated sequence, a 4-byte character or a stray byte. The place is known for a moment inside LayoutArabicText, where first and i delimit the sequence, but only a bool survives.

The second gap is in DrawTextBidi. In the Logical case it passes ShapeArabicText(s) straight to DrawStored, so the layout examines the shaped text and not the text that came in. Shaping works on UCS-2 units and writes UTF-8 again, so a damaged sequence probably leaves it as a well-formed U+FFFD. The layout check deliberately accepts the bytes EF BF BD as a genuine replacement mark, so damage in logical Arabic most likely never reaches the console.

Shaping also has a documented limit: it reads at most 500 characters, which is ARABIC_MAX_UNITS. A longer logical text loses its tail before the layout sees it, and DrawTextBidi does not say so. The layout has a limit of the same kind: when breaks.size() is greater than ARABIC_MAX_LINES, which is 100, the vector is resized and the remaining lines are gone without a word. Neither limit is wrong, but a text that ends early on the screen should have an explanation on the console.

TextWithNumber is the last silent loss. It formats into char figure[64] and ignores what vsnprintf returns. A result of 64 bytes or more is cut to 63, and a number without its last digits still looks like a number, which is worse than a visible failure. If vsnprintf returns a negative value, the contents of figure cannot be relied on, yet they are joined to the text all the same.

The obvious place to carry the details would be ArabicLayout, next to damaged. That structure is declared in bidi_internal.h and other code fills or reads it, so I leave it alone. Instead, I scan the text a second time, in a helper that counts characters and damaged sequences and remembers the first damaged one. For a stored text this happens only when the layout has already found damage, so a sound stored text costs nothing extra.

The rule for what counts as damaged must not exist twice, or the flag and the message could disagree. I move the comparison with UCS2_REPLACEMENT and the EF BF BD bytes into one small predicate, IsDamaged, and use it both in LayoutArabicText and in the scan. The value of layout.damaged stays the same for every input, because the condition is the same one.

For logical text the scan has to run on the text before shaping, since that is the only form that still holds the original bytes and the full length. A helper, ShapeToDraw, does the scan, reports damage and excess characters, and then calls ShapeArabicText. DrawStored still checks the shaped text, but if shaping turns damage into genuine replacement marks, as I expect, each drawing reports it once. The extra pass over the text is linear and small beside shaping and measuring each character.

I keep "the code over 3!" at the start of the line. The words are poor, but somebody may search console output for them, and keeping them costs nothing. After them come the number of damaged characters, the total, the length in bytes, the offset of the first damaged sequence counted from 0, and its bytes in hexadecimal. I do not print the whole text, because names are drawn through this code and do not belong on a console. The damaged bytes are enough to recognise the kind of fault.

Take a stored text of ten bytes: EF BA 8D, then F0 9F 98 80, then EF BA 8D. Utf8NextUnit reads it as three characters, the middle one being a replacement for the 4-byte sequence. Today the console shows only "the code over 3!". With the new code the line continues with 1 of 3 characters in an Arabic text of 10 bytes, the first at byte 3, followed by F0 9F 98 80. That points directly at a character outside the Basic Multilingual Plane.

The line limit is reported in LayoutArabicText itself, because only there is the full number of lines still known. Looking at the finished layout in DrawStored would not settle it, since exactly 100 lines and a shortened layout both give 100 entries. The consequence is that measuring a text that is too long reports it as well as drawing it does. I accept that, because the height measured for such a text is short by the same lines. The check stays after the step that drops an empty last line, so a text of 100 lines with a closing line feed is not reported.

For the number, I ask vsnprintf for the length first and then format into a std::string of that size, using va_copy because a va_list cannot be read twice. With the format "%070d" and the value 5, the present buffer holds 63 zeros and the 5 is lost. The new string holds 69 zeros and the 5. A larger fixed buffer would only move the limit, and a message about a cut figure would be a poor substitute for a whole one. Short formats such as "%d" or "%02d-%d" give exactly the string they give today.

When the length is negative there is no figure to show. I return the text on its own, without the joining space, and print the text id together with the format, which is what a programmer needs to find the call. Inventing a placeholder figure would put something false in front of the user. An empty but valid figure is not an error, so it still goes through JoinInReadingOrder with its space as before.

I do not suppress repeated messages. DrawStored already speaks on each drawing of a damaged text, and remembering what was said would need state shared between window threads for a separate question. Each message goes out in a single printf call, so its parts stay together in one line. The return values, the rectangles and the drawing calls are not touched.

Tests should capture the console for the ten-byte text above and look for the offset and the four bytes, then do the same for a logical text with a damaged sequence. A genuine U+FFFD must stay silent. The limits deserve a pair each: 500 and 501 characters of logical text, and 100 and 101 lines of stored text, with a message only for the larger one. For TextWithNumber, a figure of 63 bytes and one of 64 bytes should both come back whole.

@@ -34,6 +34,61 @@
     return kind;
 }
 
+// Whether the bytes read as `unit` are damaged: not 1 to 3 bytes of UTF-8. A replacement mark the
+// text itself holds is a character like any other.
+bool IsDamaged(std::string_view bytes, char16_t unit) {
+    return unit == UCS2_REPLACEMENT && bytes != "\xEF\xBF\xBD";
+}
+
+// What the console is told about a text that cannot be drawn as it came.
+struct TextFaults {
+    std::size_t characters = 0;   // of the whole text, a damaged sequence counted as one
+    std::size_t damaged = 0;      // the damaged sequences among them
+    std::size_t firstAt = 0;      // the byte the first damaged one starts at
+    std::string_view firstBytes;  // its bytes, in the text looked at
+};
+
+TextFaults FaultsIn(std::string_view text) {
+    TextFaults faults;
+    for (std::size_t i = 0; i < text.size(); ++faults.characters) {
+        const std::size_t first = i;
+        const char16_t unit = Utf8NextUnit(text, i);
+        const std::string_view bytes = text.substr(first, i - first);
+        if (!IsDamaged(bytes, unit)) continue;
+        if (faults.damaged++ == 0) {
+            faults.firstAt = first;
+            faults.firstBytes = bytes;
+        }
+    }
+    return faults;
+}
+
+// Says where the text is damaged, if it is. Of the text only the damaged bytes are printed: it
+// may be a name.
+void SayDamaged(std::string_view text, const TextFaults& faults) {
+    if (faults.damaged == 0) return;
+    std::string bytes;
+    for (const char c : faults.firstBytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
+        bytes += hex;
+    }
+    std::printf("the code over 3! %zu of %zu characters damaged in an Arabic text of %zu bytes, "
+                "the first at byte %zu:%s\n",
+                faults.damaged, faults.characters, text.size(), faults.firstAt, bytes.c_str());
+}
+
+// A logical text shaped to be drawn. Its faults are looked for before the shaping, which keeps
+// neither the damaged bytes nor the characters past its limit.
+std::string ShapeToDraw(std::string_view logical) {
+    const TextFaults faults = FaultsIn(logical);
+    SayDamaged(logical, faults);
+    if (faults.characters > ARABIC_MAX_UNITS)
+        std::printf("an Arabic text has %zu characters: the last %zu are not drawn, shaping reads %zu\n",
+                    faults.characters, faults.characters - ARABIC_MAX_UNITS, ARABIC_MAX_UNITS);
+    return ShapeArabicText(logical);
+}
+
 struct Char {
     std::size_t first, size;  // stored bytes
     char16_t unit;
@@ -55,7 +110,7 @@
     SIZE line{};
     GetTextExtent(hdc, "", 0, &line);
     const ArabicLayout layout = LayOut(hdc, stored, rc, format);
-    if (layout.damaged) std::puts("the code over 3!");
+    if (layout.damaged) SayDamaged(stored, FaultsIn(stored));
     SIZE needed{0, static_cast<int>(layout.lines.size()) * line.cy};
     if (WholeTextCheck::On())
         for (const ArabicLine& l : layout.lines) {
@@ -88,8 +143,7 @@
     for (std::size_t i = 0; i < stored.size();) {
         const std::size_t first = i;
         const char16_t unit = Utf8NextUnit(stored, i);
-        if (unit == UCS2_REPLACEMENT && stored.substr(first, i - first) != "\xEF\xBF\xBD")
-            layout.damaged = true;
+        if (IsDamaged(stored.substr(first, i - first), unit)) layout.damaged = true;
         reading.push_back({first, i - first, unit, 0});
     }
     std::reverse(reading.begin(), reading.end());
@@ -113,7 +167,11 @@
     std::vector<TB_Line> breaks = TB_BreakLines(text, advance, {room, room, 0, false}, "ar");
     // A line feed at the end opens no line of its own.
     if (!breaks.empty() && breaks.back().start == text.size()) breaks.pop_back();
-    if (breaks.size() > ARABIC_MAX_LINES) breaks.resize(ARABIC_MAX_LINES);
+    if (breaks.size() > ARABIC_MAX_LINES) {
+        std::printf("an Arabic text has %zu lines: the last %zu are left out, a drawing holds %zu\n",
+                    breaks.size(), breaks.size() - ARABIC_MAX_LINES, ARABIC_MAX_LINES);
+        breaks.resize(ARABIC_MAX_LINES);
+    }
     const int n = static_cast<int>(breaks.size());
     const int height = rc.bottom - rc.top, block = n * lineHeight;
     int top = rc.top, bottom = rc.bottom;
@@ -179,7 +237,7 @@
     switch (ArabicIn(s)) {
         case ArabicKind::Logical:
             if (rc == nullptr) return 0;
-            return DrawStored(hdc, ShapeArabicText(s), *rc, format);
+            return DrawStored(hdc, ShapeToDraw(s), *rc, format);
         case ArabicKind::Stored:
             return DrawTextArabic(hdc, text, length, rc, format);
         case ArabicKind::None:
@@ -207,10 +265,22 @@
 }
 
 std::string TextWithNumber(int textId, const char* numberFormat, ...) {
-    char figure[64];
-    std::va_list numbers;
+    // Measured first, then printed whole: a figure cut short would read as another number.
+    std::va_list numbers, again;
     va_start(numbers, numberFormat);
-    std::vsnprintf(figure, sizeof figure, numberFormat, numbers);
+    va_copy(again, numbers);
+    const int length = std::vsnprintf(nullptr, 0, numberFormat, numbers);
     va_end(numbers);
+    std::string figure;
+    if (length > 0) {
+        figure.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(figure.data(), figure.size() + 1, numberFormat, again);
+    }
+    va_end(again);
+    if (length < 0) {
+        std::printf("text %d is shown without its number: \"%s\" cannot be formatted\n", textId,
+                    numberFormat);
+        return GetText(textId);
+    }
     return JoinInReadingOrder({GetText(textId), " ", figure});
 }
